Make the robots.txt editors' file commands safe when a step fails. Today, saving to a site kept in a local folder deletes the site's robots.txt before copying the new one, so a failed copy leaves the site with no file. If both paths reach one file under different spellings, the save destroys what it has just written. Opening an unreadable file empties the current document before the warning appears. A failed save must leave the site's previous file in place, and a failed open must keep the current document. Import, export and upload should behave as before.

The most serious weakness is in IntSaveFile, in the branch for a project whose location type is tlLocal. It calls QFile::remove on FRemoteName and only then copies AFileName over, because QFile::copy does not overwrite an existing file. Between those two calls the site has no robots.txt. If the copy fails, for example because the disk is full, nothing puts the old file back. The comment there says that after a failed copy the site still has the old one, and after a successful removal that is not true.

There is a worse variant of the same defect. The branch protects itself by comparing the absoluteFilePath of the two names, but absoluteFilePath does not resolve links. Suppose /work is a link to /site, AFileName is /work/robots.txt and FRemoteName is /site/robots.txt. The strings differ, so the code goes on to remove /site/robots.txt, which is the file it has just saved. The copy then looks for /work/robots.txt, finds nothing and fails. The user gets the IDS_9 warning, and both the old and the new content are gone from disk.

OpenFile has a similar problem of order. Once the user has picked a file, it calls CloseDocument, which empties the document and both views, and only then calls InitializeFile on the chosen name. If that file cannot be read or decoded, InitializeFile shows the reason and carries on with an empty document under the chosen name. The previous document has already been thrown away. OpenFile probably asks through CanCloseFile first, but a user who declines to save there agrees to replace the text with another file, not with nothing.

For the local site I want to stop deleting anything. The program already has WriteRobotsBytes, which writes through a temporary file and throws std::runtime_error with the file name and the system's reason. IntSaveFile uses it for the local file, and it suits the site's file just as well. The old content then stays in place until the new content is complete, and a failure arrives as an exception whose message can go straight into the warning.

The alternative closest to the present code is to rename the old site file aside, copy, and rename it back on failure. That needs a spare name in the site's folder, a clean-up after success and a second failure path for when the renaming back fails too. Another option is to compare canonicalFilePath instead of absoluteFilePath. That deals with the linked folder, but not with the copy that fails for some other reason. Writing the content directly solves both problems with less code.

Once the site's file is written from the editor's text and not copied from AFileName, the path comparison is no longer a safety check. With the linked folder from above, the same bytes are simply written twice to the one file, and the save succeeds. I keep the comparison because it avoids a pointless second write when the names are equal, and its comment has to say that this is now its only purpose.

The text must be the same in both places. IntSaveFile therefore takes meFile->text() once, after RefreshInactiveView, and uses that value for the local file and for the site. Both go through one helper, StoreDocument, which copies the format, sets the line breaks, encodes and writes. Take the text "a\r\nb\n" with a LineBreak of "\n". Both files get "a\nb\n", which is also what the copy produces today, since it duplicates a file written from the same conversion.

StoreDocument reports failure through a bool and an error string, in the manner of FTPUploadFile, and catches the exceptions itself. That suits ExportToFile too, which repeats the same encode-and-write block with only a different warning. Using one function there means that an export and a save cannot drift apart in how they treat the format. An export still leaves FLocalFile and FModified alone.

The step that brings the file to the site becomes PublishToSite, which handles both kinds of location. The upload keeps its arguments: the frame as owner, the project, FRemoteName, AFileName and false for Hidden. The warnings keep their texts, IDS_9 for the folder and IDS_7 for the upload, each followed by the reason. Only the reason under IDS_9 changes, because it now comes from WriteRobotsBytes and includes the file name. When publishing fails, IntSaveFile still returns false before FUpdated is set.

For OpenFile, the order has to be read first and close afterwards. A helper LoadRobotsText reads and decodes a file, returns false with the reason on failure, and leaves its output untouched in that case. OpenFile calls it on the chosen file before CloseDocument. On failure it shows the same plain reason that InitializeFile gives today, and returns with the text, the name and the modified mark still there.

InitializeFile then reads the file a second time. Passing the decoded text along would avoid that, but it takes a change to the class declaration, and other code calls InitializeFile with just a name. A robots.txt file is small, so the second read costs little. If the file vanishes between the two reads, InitializeFile falls back to its empty document and warns, as it does today. Both use LoadRobotsText, so the check and the load apply the same rules.

ImportFromFile already leaves the document alone when reading fails, so its behaviour does not need to change. It does repeat the same read, decode and catch sequence, and with the helper in place it should use it. The IDS_1 warning stays, the text still goes in through SetText, and a failure still returns before TextToStructure and before FModified is set.

One difference deserves a check. Today a write-protected site file can be replaced where the folder allows deleting it, because the old file is removed first. A write through a temporary file probably refuses such a target. I think a refusal with a warning is right there, since the protection is presumably deliberate, and the old file survives. The access rights of the site's file probably also stop following those of AFileName, because it is no longer a copy of that file.

Tests should pin down the failures first. With a tlLocal project and a site file that cannot be replaced, IntSaveFile should return false, FModified should stay true and the site's old content should still be readable. With a linked folder, a save should return true and leave the new text on disk. Opening an unreadable file should keep the editor's text, FLocalFile and FModified. An ordinary save to a separate site folder should still give two files with identical bytes.

@@ -1,5 +1,8 @@
 // The robots.txt editors' file commands: new, open, import, export, and saving with the copy
 // or upload of the modal editor's file to the site.
+//
+// A command that fails takes nothing away: a file is read before the open document is given up
+// for it, and the site's file in a local folder is replaced only by a complete new one.
 
 #include "qvRobotsEditorFrame.h"
 
@@ -12,7 +15,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -41,6 +43,19 @@
     return QFileInfo(url).isDir() ? url : QFileInfo(url).path();
 }
 
+// Reads and decodes a robots.txt file. False when that fails, with the reason in `error`; `loaded`
+// then keeps the value it had.
+bool LoadRobotsText(const QString &fileName, TRobotsText &loaded, QString &error)
+{
+    try {
+        loaded = DecodeRobotsText(ReadRobotsBytes(fileName));
+    } catch (const std::exception &e) {
+        error = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+
 // Every line break of the text made the file's own; nothing else changes.
 QString WithLineBreaks(QString text, const QString &lineBreak)
 {
@@ -50,6 +65,51 @@
     return text.replace(anyBreak, lineBreak);
 }
 
+// Writes the editor's text to a file in the document's format: its line breaks, its encoding and
+// its byte order mark. False when that fails, with the reason in `error`; a file of that name then
+// keeps its former content, since WriteRobotsBytes goes through a temporary file.
+bool StoreDocument(const QString &fileName, const QString &text, const TRobotsText &format, QString &error)
+{
+    try {
+        // Works on a copy, so that the document's format goes on describing how the file is stored
+        // while only the text is replaced.
+        TRobotsText stored = format;
+        stored.Text = WithLineBreaks(text, format.LineBreak);
+        WriteRobotsBytes(fileName, EncodeRobotsText(stored));
+    } catch (const std::exception &e) {
+        error = QString::fromStdString(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Brings a document that was just saved as `savedFile` to the project's site as `siteFile`: into
+// the site's local folder, or by an upload. False when the site did not get it, with the complete
+// message for the user in `warning`.
+bool PublishToSite(QWidget *owner, const TQVProject &project, const QString &siteFile, const QString &savedFile,
+                   const QString &text, const TRobotsText &format, QString &warning)
+{
+    QString error;
+    if (project.GetLocationType() != tlLocal) {
+        if (FTPUploadFile(owner, project, siteFile, savedFile, error, false))
+            return true;
+        warning = RobotsEditorText("IDS_7") + u'\n' + error + u'\n';
+        return false;
+    }
+    // Under the same name the save has already updated the site. This only spares a second write:
+    // when two different names lead to one file, for instance through a linked folder, the same
+    // content is written to it again, which does no harm.
+    if (QFileInfo(siteFile).absoluteFilePath() == QFileInfo(savedFile).absoluteFilePath())
+        return true;
+    // The site's file is written from the text and not copied from the saved file: QFile::copy
+    // does not overwrite, and removing the old file first would leave the site without one
+    // whenever the copy fails.
+    if (StoreDocument(siteFile, text, format, error))
+        return true;
+    warning = RobotsEditorText("IDS_9") + u'\n' + error + u'\n';
+    return false;
+}
+
 } // namespace
 
 void TRobotsEditorFrame::InitializeFile(const QString &AFileName)
@@ -57,15 +117,15 @@
     // While FLoading is set, TextChanged does not mark the document as modified, so filling the
     // editor does not count as an edit.
     FLoading = true;
-    try {
-        FTextFormat = DecodeRobotsText(ReadRobotsBytes(AFileName));
+    QString error;
+    if (LoadRobotsText(AFileName, FTextFormat, error)) {
         meFile->setText(FTextFormat.Text);
-    } catch (const std::exception &e) {
+    } else {
         // A file that cannot be read or decoded leaves an empty document in the default format;
         // the steps below still run, so both views agree on it.
         meFile->clear();
         FTextFormat = TRobotsText();
-        Warn(QString::fromStdString(e.what()));
+        Warn(error);
     }
     UseLineBreaks(FTextFormat.LineBreak);
     FLocalFile = AFileName;
@@ -135,8 +195,17 @@
                                                         QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty())
         return;
-    // Reached only after the user has picked a file, so cancelling the dialog keeps the current
-    // document.
+    // The file is tried before the current document is given up for it. InitializeFile reads it
+    // again, but by then CloseDocument has emptied the editor, which is too late to find out that
+    // the file cannot be read.
+    TRobotsText readable;
+    QString error;
+    if (!LoadRobotsText(chosen, readable, error)) {
+        Warn(error);
+        return;
+    }
+    // Reached only after the user has picked a file that can be read, so cancelling the dialog or
+    // choosing an unreadable file keeps the current document.
     CloseDocument();
     FIsRemote = false;
     InitializeFile(chosen);
@@ -180,34 +249,20 @@
     // Edits in the focused view may not have reached the other one yet. Since the bytes written
     // come from meFile, changes made in the tree must be turned into text first.
     RefreshInactiveView();
-    try {
-        // Works on a copy, so that FTextFormat goes on describing how the file is stored while
-        // only the text is replaced.
-        TRobotsText text = FTextFormat;
-        text.Text = WithLineBreaks(meFile->text(), FTextFormat.LineBreak);
-        WriteRobotsBytes(AFileName, EncodeRobotsText(text));
-    } catch (const std::exception &e) {
-        Warn(RobotsEditorText("IDS_10") + u'\n' + QString::fromStdString(e.what()));
+    // Taken once, so that the saved file and the site's file get the same text.
+    const QString text = meFile->text();
+    QString error;
+    if (!StoreDocument(AFileName, text, FTextFormat, error)) {
+        Warn(RobotsEditorText("IDS_10") + u'\n' + error);
         return false;
     }
     const TQVProject *project = CurrentProject();
-    if (FIsRemote && project && project->GetLocationType() == tlLocal) {
-        // When both names lead to the same file, the write above has already updated the site, and
-        // the removal below would delete what was just saved.
-        if (QFileInfo(FRemoteName).absoluteFilePath() != QFileInfo(AFileName).absoluteFilePath()) {
-            // QFile::copy does not overwrite an existing file, so the target has to go first.
-            QFile::remove(FRemoteName);
-            QFile source(AFileName);
-            // A copy that failed leaves the file modified: the site still has the old one.
-            if (!source.copy(FRemoteName)) {
-                Warn(RobotsEditorText("IDS_9") + u'\n' + source.errorString() + u'\n');
-                return false;
-            }
-        }
-    } else if (FIsRemote && project) {
-        QString error;
-        if (!FTPUploadFile(this, *project, FRemoteName, AFileName, error, false)) {
-            Warn(RobotsEditorText("IDS_7") + u'\n' + error + u'\n');
+    if (FIsRemote && project) {
+        QString warning;
+        // The site comes second: when it cannot be reached, the text is at least in the local file,
+        // and the document still counts as modified, so that the save can be tried again.
+        if (!PublishToSite(this, *project, FRemoteName, AFileName, text, FTextFormat, warning)) {
+            Warn(warning);
             return false;
         }
     }
@@ -240,14 +295,15 @@
                                                         QFileDialog::DontUseNativeDialog);
     if (chosen.isEmpty())
         return;
-    try {
-        // Only the text is taken from the imported file. The document keeps its own name and
-        // storage format, and SetText makes the import a single step that can be undone.
-        SetText(DecodeRobotsText(ReadRobotsBytes(chosen)).Text);
-    } catch (const std::exception &e) {
-        Warn(RobotsEditorText("IDS_1") + u'\n' + QString::fromStdString(e.what()));
-        return;
-    }
+    TRobotsText imported;
+    QString error;
+    if (!LoadRobotsText(chosen, imported, error)) {
+        Warn(RobotsEditorText("IDS_1") + u'\n' + error);
+        return;
+    }
+    // Only the text is taken from the imported file. The document keeps its own name and
+    // storage format, and SetText makes the import a single step that can be undone.
+    SetText(imported.Text);
     TextToStructure();
     // SetText holds back the modified mark, so it is set here by hand.
     FModified = true;
@@ -262,15 +318,11 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    try {
-        // Written in the document's own format like a save, but FLocalFile and FModified stay
-        // untouched: an export does not count as saving.
-        TRobotsText text = FTextFormat;
-        text.Text = WithLineBreaks(meFile->text(), FTextFormat.LineBreak);
-        WriteRobotsBytes(dialog.selectedFiles().constFirst(), EncodeRobotsText(text));
-    } catch (const std::exception &e) {
-        Warn(RobotsEditorText("IDS_4") + u'\n' + QString::fromStdString(e.what()));
-    }
+    // Written in the document's own format like a save, but FLocalFile and FModified stay
+    // untouched: an export does not count as saving.
+    QString error;
+    if (!StoreDocument(dialog.selectedFiles().constFirst(), meFile->text(), FTextFormat, error))
+        Warn(RobotsEditorText("IDS_4") + u'\n' + error);
 }
 
 } // namespace qvRobots
